Spline knot edits hide bad input. Sorting by an axis that does not exist does nothing, knots with a NaN coordinate on the sort axis move to the end, and knots inserted at an index past the end are appended, all silently. Log a warning in these cases that identifies the spline and the offending values, so the faulty caller or data can be traced. Resulting knots must not change.

sortKnots returns at once for an axis outside 0 to 2, so a caller with a wrong axis gets an unsorted spline and no hint why. For a valid axis, the comparison puts NaN coordinates after every number. That keeps the ordering strict, but it also hides damaged data, because the affected knots simply turn up at the end. insertKnots has a similar gap: the append flag is true both for a negative index and for one greater than count(), and the second case is probably a stale index rather than a wish to append.

I keep all three fallbacks, since callers may rely on them. The tests already call sortKnots(3) and insertKnots with 99 and -3, so an assertion or an exception would be wrong. A qWarning carrying the spline's Name is enough. The library already uses Qt types, so QDebug adds no new dependency. A negative index stays quiet because insertKnotPointer documents it as a way to append, and -1 is its default. An index equal to count() is also quiet, because it is an ordinary insertion at the end.

The NaN knots have to be counted before std::stable_sort runs. Afterwards they sit at the tail and their former positions are lost, yet the position is what helps to find where the bad coordinate came from. I report the number of such knots, the total, the axis letter and the first index before sorting. Listing every index could produce a huge line for a badly damaged spline. The scan reuses the key lambda, so it examines exactly the coordinate that the sort compares; a NaN on another axis has no effect on this sort and is not reported. The cost is one extra linear pass beside a sort.

Take three knots with y values 3, NaN and 1, sorted by axis 1. Today the order becomes 1, 3, NaN without a word. With the warning the order is the same, and the log says that 1 of 3 knots have a NaN y, with the first at index 1 before sorting. Likewise, inserting two knots at index 99 into a spline of four knots appends them now and still will, but the message gives index 99, the 4 existing knots and the 2 being appended. The check runs before the loop, so count() is still the size that the caller's index was judged against, even when other is the same spline. If other has no knots, nothing is inserted and no warning is due.

A test should install a message handler and check one warning each for a bad axis, a NaN on the sorted axis and an index past the end. It should also check for silence with clean coordinates, with a negative index and with an index equal to count(). Knot order should be compared in the same cases, because the diagnostics must leave it alone. Code that treats Qt warnings as fatal would notice the new messages, so that setting still has to be checked in the test runs.

@@ -1,5 +1,6 @@
 // The later builds' closing, sorting, knot insertion from another spline and
 // world transform.
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -45,11 +46,29 @@
 
 void Spline::sortKnots(int axis) {
     if (axis < 0 || axis > 2) {
+        qWarning() << "Spline::sortKnots: no axis" << axis << "- order kept in spline" << Name;
         return;
     }
     const auto key = [axis](const Knot& k) {
         return axis == 0 ? k.point.x : axis == 1 ? k.point.y : k.point.z;
     };
+    // Looked for before sorting, which loses the places the NaN knots had.
+    int nanKnots = 0;
+    int firstNan = -1;
+    for (int i = 0; i < count(); ++i) {
+        if (std::isnan(key(knot(i)))) {
+            if (nanKnots == 0) {
+                firstNan = i;
+            }
+            ++nanKnots;
+        }
+    }
+    if (nanKnots > 0) {
+        qWarning().nospace() << "Spline::sortKnots: " << nanKnots << " of " << count()
+                             << " knots have a NaN " << "xyz"[axis]
+                             << " and go last, first at index " << firstNan
+                             << " before sorting, in spline " << Name;
+    }
     // NaN coordinates sort after every number, so the order stays strict.
     std::stable_sort(m_knots.begin(), m_knots.end(), [&key](const auto& a, const auto& b) {
         const double ka = key(*a);
@@ -65,6 +84,12 @@
         copies.push_back(*k);
     }
     const bool append = index < 0 || index > count();
+    // A negative index asks for appending; one past the end is likely a mistake.
+    if (index > count() && !copies.empty()) {
+        qWarning().nospace() << "Spline::insertKnots: index " << index << " is past the "
+                             << count() << " knots of spline " << Name << ", appending "
+                             << copies.size() << " knots";
+    }
     for (size_t k = 0; k < copies.size(); ++k) {
         insertKnotPointer(std::make_unique<Knot>(copies[k]),
                           append ? -1 : index + static_cast<int>(k));
